Chinese locales are recognised only when the language is written "zh". Names such as "yue_HK", "cmn_TW" or "zho_CN" come back as Unknown, so those users lose the Chinese variant that their script or region asks for. Tags with BCP-47 extension or private-use parts can also be misread: "zh-CN-t-zh-Hant" gives ChineseTraditional although the locale itself is simplified. The common three-letter codes for Chinese and its individual languages should follow the same script and region rules as "zh", and subtags inside an extension or private-use part should not influence the result.

SystemLanguageFromLocale takes the first subtag as the language and compares it with the literal "zh" before it searches kCodes. Only that literal leads to ChineseVariant, where a script or region subtag chooses between the simplified and the traditional variant. A locale that names Chinese by another code misses the comparison, matches nothing in the table and ends at the final return of Unknown.

Such codes occur in practice. ISO 639-2 has "zho" and "chi" for Chinese as a whole, and ISO 639-3 has separate codes for the individual Chinese languages, for example "cmn" for Mandarin and "yue" for Cantonese. glibc ships locales called yue_HK, cmn_TW and nan_TW. Both the runtime setup and Application::systemLanguage use DetectSystemLanguage, so a player with one of these locales probably ends up with a fallback language instead of Chinese.

The second gap is in how later subtags are read. In BCP-47, a one-character subtag after the language opens an extension or a private-use part, and what follows it no longer describes the locale's own script or region. Subtags returns those parts like any others, and the first loop of ChineseVariant accepts "hant" at any index from 1 upwards. The script pass runs before the region counts, so a script buried in an extension even beats a region that stands in its proper place.

Take "yue_HK.UTF-8" first. It is cut down to "yue_hk" and split into {"yue", "hk"}. Today "yue" is not "zh" and has no table entry, so the result is Unknown. With the code in the table as Chinese, the same subtags reach ChineseVariant, and "hk" gives ChineseTraditional, which is what "zh_HK" already gets under the documented region rule.

Now take "zh-CN-t-zh-Hant", which marks simplified text converted from a traditional source. Today it splits into {"zh", "cn", "t", "zh", "hant"}, the script loop finds "hant" at index 4, and the answer is ChineseTraditional. If the list ends before the "t" at index 2, only {"zh", "cn"} remains, no script matches, and the region "cn" gives ChineseSimplified. In the same way "zh-x-tw" becomes plain Chinese, because its "tw" is private-use text and not a region.

For the codes, I could lengthen the "zh" comparison into a chain of alternatives or keep a separate list of Chinese codes beside kCodes. Either would give the file two places that say which codes mean Chinese. The table already maps a code to a language, so I prefer to put the new codes there and let the lookup call ChineseVariant whenever the matched entry's language is SystemLanguage::Chinese. The existing "zh" entry, which the early comparison makes unreachable today, then does real work, and a further Chinese code needs only a table entry.

For the extensions, ChineseVariant could stop both of its loops at a one-character subtag, but then the same condition would stand twice. Cutting the list once at the end of Subtags is simpler, and ChineseVariant then sees only subtags that belong to the locale itself. The check has to start at index 1, because the first subtag may legitimately be a single letter: "c" is in the table as English. Starting there also means at least one part always remains, so the call to front() in SystemLanguageFromLocale stays safe. An empty part from a doubled separator has length 0, not 1, so "zh__TW" is not cut short.

Other languages should come out as before. A match such as "fr" still returns its entry's language directly, and that decision uses only the first subtag, which the cut never touches. A three-letter code with neither script nor region gives plain Chinese, as bare "zh" does. I do not want to guess a script for "yue" alone, because the documented rule leaves the variant to the script or region. A modifier after "@" is still ignored, so "nan_TW@latin" gives ChineseTraditional from its region, in line with the contract that modifiers do not count.

Several comments have to move with the behaviour. The one above kCodes speaks of ISO 639-1 codes and older aliases, which is no longer the whole story, and the one in SystemLanguageFromLocale explains an ordering that disappears. The overview at the top and the comment above ChineseVariant should say that any Chinese code leads there and that extension subtags are gone by then. The function signatures and the enum stay as they are, so callers compile unchanged.

Tests should pin "yue_HK.UTF-8" and "cmn_TW" to ChineseTraditional, "zho_CN" and "yue-Hans-HK" to ChineseSimplified, and bare "yue" to Chinese. For extensions, "zh-CN-t-zh-Hant" should give ChineseSimplified and "zh-x-tw" plain Chinese, while "zh-Hant-CN-u-co-pinyin" should stay ChineseTraditional because its script stands before the extension. "C.UTF-8" is worth keeping beside them as English, since a cut that started at index 0 would break it. It still has to be checked that no existing test uses one of the new codes as its example of an unknown language.

@@ -1,8 +1,9 @@
 /*
  * Turns locale text into a SystemLanguage and back into a name. DetectSystemLanguage picks one
  * entry from the environment and passes it to SystemLanguageFromLocale, which cuts it down to a
- * lower-case tag, splits that into subtags and looks up the first one. Chinese is the exception,
- * as its later subtags matter too. The lookup tables are constant, so no state is kept between
+ * lower-case tag, splits that into subtags and looks up the first one. When that is one of the
+ * codes for Chinese, a later script or region subtag picks the variant; extension and private-use
+ * subtags are dropped before that. The lookup tables are constant, so no state is kept between
  * calls.
  */
 #include "platform/engine/SystemLanguage.h"
@@ -22,7 +23,9 @@
   SystemLanguage language;
 };
 
-// ISO 639-1 codes plus the older aliases some systems still report (iw, in, no).
+// ISO 639-1 codes plus the older aliases some systems still report (iw, in, no), and the
+// three-letter codes for Chinese at the end. An entry for Chinese only names the language; the
+// script and region subtags then decide on the variant.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -41,6 +44,14 @@
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},  {"hi", SystemLanguage::Hindi},
     {"c", SystemLanguage::English},     {"posix", SystemLanguage::English},
+    // Chinese as a whole (zho, chi) and the individual Chinese languages, which have locales of
+    // their own on some systems, such as yue_HK and nan_TW.
+    {"zho", SystemLanguage::Chinese},   {"chi", SystemLanguage::Chinese},    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},   {"nan", SystemLanguage::Chinese},    {"hak", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},   {"gan", SystemLanguage::Chinese},    {"hsn", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},   {"cdo", SystemLanguage::Chinese},    {"cjy", SystemLanguage::Chinese},
+    {"cpx", SystemLanguage::Chinese},   {"czh", SystemLanguage::Chinese},    {"czo", SystemLanguage::Chinese},
+    {"mnp", SystemLanguage::Chinese},
 };
 
 // Indexed by the enumerator's numeric value, so the names must stand in exactly the order of the
@@ -78,12 +89,23 @@
       parts.back() += c;
     }
   }
+  // A one-character subtag after the language opens a BCP-47 extension or private-use part, and
+  // what follows is not the locale's own script or region: "zh-cn-t-zh-hant" is simplified text
+  // with a traditional source, so only {"zh", "cn"} is kept. Index 0 is exempt, since "c" is a
+  // locale itself; that also keeps the result from becoming empty.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() == 1) {
+      parts.resize(i);
+      break;
+    }
+  }
   return parts;
 }
 
-// Expects lower-case subtags with the language at index 0, hence both loops start at 1. Two passes
-// let a script win wherever it stands: {"zh", "hk", "hans"} is simplified, although "hk" alone
-// would give traditional.
+// Expects lower-case subtags without extensions, as Subtags returns them. Index 0 holds the
+// language, which may be any of the Chinese codes, hence both loops start at 1: {"yue", "hk"} is
+// traditional just as {"zh", "hk"} is. Two passes let a script win wherever it stands:
+// {"zh", "hk", "hans"} is simplified, although "hk" alone would give traditional.
 SystemLanguage ChineseVariant(const std::vector<std::string>& p_subtags) {
   for (std::size_t i = 1; i < p_subtags.size(); ++i) {  // a script subtag decides first
     if (p_subtags[i] == "hant") return SystemLanguage::ChineseTraditional;
@@ -108,11 +130,12 @@
   const std::vector<std::string> subtags = Subtags(tag);
   const std::string& language = subtags.front();
   if (language.empty()) return SystemLanguage::Unknown;
-  // Must come before the table search, whose "zh" entry would give plain Chinese and lose the
-  // script and region.
-  if (language == "zh") return ChineseVariant(subtags);
   for (const Code& entry : kCodes) {
-    if (entry.code == language) return entry.language;
+    if (entry.code != language) continue;
+    // Tests the language found and not the code, so "zh", "zho" and "yue" are treated alike.
+    // Returning the entry's plain Chinese here would lose the script and region.
+    if (entry.language == SystemLanguage::Chinese) return ChineseVariant(subtags);
+    return entry.language;
   }
   return SystemLanguage::Unknown;
 }
